Looking up a signal's value by name and path filter accepts any path that contains the filter text. There is no way to say where in the path that text must stand. "/ctrl/" also accepts "/plant/ctrl/", and "/" accepts every path, so a top-level signal cannot be asked for when a signal of the same name in a submodel has a lower index. Let a filter that starts with "^" be tied to the beginning of the path and one that ends with "$" to its end, with both together meaning the whole path. Filters that match as plain text must continue to do so.

The lookup with a path filter walks the signals in index order and takes the first one whose name equals `name` and whose path contains `pathFilter`. The containment test is a bare `find`, so the filter has no position. The comment beside it admits as much: "ctrl" also accepts "/plant/ctrl2". A caller can narrow that by writing "/ctrl/", because paths begin and end with "/", and this pins a whole path component. It still does not say at which depth the component stands.

The awkward case is a model that repeats a leaf name. Suppose signal 0 is "x" in "/plant/ctrl/" with the value "1", and signal 1 is "x" in "/ctrl/" with the value "2". With the filter "/ctrl/" and instant -1, both paths contain the text, so signal 0 wins and the answer is "1". No longer filter helps, because "/ctrl/" is already the entire path of signal 1. The top level is worse off: its path is "/", which every path contains, so the filter "/" selects nothing in particular.

I want the filter itself to be able to express position, because the signature is declared in the class header and callers already pass the filter as a string. "^" for the beginning and "$" for the end are familiar from regular expressions. A real `std::regex` would be too much, though: it would give a meaning to dots and brackets in filters that are plain text today, and it would cost far more per signal. Preferring an exact path over a containing one is also tempting, but it would silently change which signal existing filters select. In the example above, "/ctrl/" would suddenly answer "2".

So a small helper, `pathMatches`, decides whether one path is accepted. It tries plain containment first and looks at the marks only when that fails. This order matters for compatibility: a recorded data file could conceivably have a component with "^" or "$" in its name, and a filter that finds such a path as text must still accept it. The marks therefore only widen the set of accepted paths. The remaining oddity is that a signal accepted through a mark could precede one accepted as text. That needs a path that literally contains the marked filter, which I consider very unlikely.

With the marks, the filter "^/ctrl/" on the same two signals is not contained in either path. Today neither signal is accepted, and the interface promises an empty string in that case. In the new code the remaining text "/ctrl/" is compared with the beginning of each path. "/plant/ctrl/" fails, "/ctrl/" passes, and the answer is "2". Likewise "^/$" leaves "/" with both ends tied, so it accepts the top level and rejects "/ctrl/".

The two marks are useful separately. "^/ctrl/" also accepts "/ctrl/pid/", since that path begins the same way, while "/ctrl/$" accepts a ctrl component at any depth but nothing beneath it. When both are present I compare for equality instead of testing the beginning and the end separately, because a path such as "/a/b/a/" both begins and ends with "/a/" without being "/a/". A mark on its own ties an empty text to one end, so "^" or "$" alone accepts every path. That follows naturally from the rule, and I state it in the comment.

The search itself stays as it is: index order, the name compared first, an empty filter accepted without asking for the path, and a negative instant still meaning the current value. The simulator's tests look up "y" with the filter "/" and expect "8", and plain containment still serves that lookup. The class header describes the filter as contained in the path, which remains true for plain text, so the marks are explained in this source file for now.

A test should use a small model with the same leaf name at "/", "/ctrl/", "/ctrl/pid/" and "/plant/ctrl/", with the deeper paths at the lower indices. It should pin down "^/$", "^/ctrl/", "/ctrl/$" and "^/ctrl/$", and also check that plain "/ctrl/" still gives the lowest index. One more case deserves a check: a path that itself contains "$", found by a filter ending in that character.

@@ -3,13 +3,16 @@
  * parses the text access, and block access repeats the single-sample access, so a model that
  * provides only texts still answers numeric queries, at the cost of a parse per sample. Operations
  * with no meaningful fallback throw an internal error when called. Lookups by name scan the
- * signals in index order.
+ * signals in index order; a path filter matches anywhere in the path unless "^" or "$" ties it to
+ * the beginning or the end.
  */
 #include "simulation/SignalsModel.h"
 
 #include "foundation/Log.h"
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
+
+#include <string_view>
 
 std::string SignalsModel::getValue(int32_t) const {
     throw internalError("SignalsModel::getValue()", "Method not implemented.");
@@ -56,6 +59,44 @@
     throw internalError("SignalsModel::isForced()", "Method not implemented.");
 }
 
+namespace {
+
+constexpr char pathStartMark = '^';
+constexpr char pathEndMark = '$';
+
+// A plain filter matches anywhere in the path, so "ctrl" also accepts "/plant/ctrl2/". The marks
+// tie it to an end of the path:
+//
+//     "^/ctrl/"   "/ctrl/" and what lies below it, but not "/plant/ctrl/"
+//     "/ctrl/$"   "/ctrl/" and "/plant/ctrl/", but nothing below them
+//     "^/$"       the top level alone
+//
+// A mark on its own ties down no text and accepts every path.
+bool pathMatches(std::string_view path, std::string_view filter) {
+    // Plain text goes first: a path that itself holds a "^" or "$" is still found by it.
+    if (path.find(filter) != std::string_view::npos) {
+        return true;
+    }
+    const bool atStart = filter.starts_with(pathStartMark);
+    if (atStart) {
+        filter.remove_prefix(1);
+    }
+    const bool atEnd = filter.ends_with(pathEndMark);
+    if (atEnd) {
+        filter.remove_suffix(1);
+    }
+    if (atStart && atEnd) {
+        // Not the two tests below together: "/a/b/a/" begins and ends with "/a/".
+        return path == filter;
+    }
+    if (atStart) {
+        return path.starts_with(filter);
+    }
+    return atEnd && path.ends_with(filter);
+}
+
+} // namespace
+
 // With duplicate names the lowest index wins.
 int32_t SignalsModel::findSignal(const std::string& name) const {
     const int32_t count = getSignalCount();
@@ -77,9 +118,8 @@
                                          int32_t instant) const {
     const int32_t count = getSignalCount();
     for (int32_t i = 0; i < count; ++i) {
-        // The filter matches anywhere in the path, so "ctrl" also accepts "/plant/ctrl2". A signal
-        // with the right name but another path is passed over and the search goes on.
-        if (getName(i) == name && (pathFilter.empty() || getPath(i).find(pathFilter) != std::string::npos)) {
+        // A signal with the right name but another path is passed over and the search goes on.
+        if (getName(i) == name && (pathFilter.empty() || pathMatches(getPath(i), pathFilter))) {
             // A negative instant asks for the current value; 0 is already a recorded one.
             return instant < 0 ? getValue(i) : getValueAt(i, instant);
         }
